In the delivery table test, every row wraps its callback registration in a lambda around shared helpers. The rows differ only in which library functions they register, so the one custom row that takes the long data form is hard to spot. The expected data form is also stated separately, so it can contradict what the row registers. A failed registration ends only the helper or lambda, and the query still starts. Rows should state just their registration functions, the expected form should follow from them, and a failed registration should end the test before the start. Keep all queries and expectations.

The table has one DeliveryCase per query, and each row carries a set member of type std::function that takes the handle and the user value. In most rows that lambda has the same four-line shape: it calls SetPlain with one library function and SetCount with another. The only information in those four lines is the two function names. The rest is repeated, and a reader has to compare bodies to learn whether a row does anything special.

Three rows do differ. The custom row registers Recorder::DataEx through an ASSERT_EQ of its own, the track counts row registers only a count callback, and the track in fence row registers only a data callback. These are the differences the table should make obvious, yet they sit inside lambdas that look like all the others.

The second weakness is in how failures behave. SetPlain and SetCount use ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. The comment above the helpers says so: the test goes on with the failure recorded. The test body calls c.set(h, user), gets nothing back, and goes straight to c.start(h) even though a callback may not be registered.

The third point is dataForm. Each row states 'd' or 'x' by hand, although the answer is already fixed by which recorder function the row registers. Nothing ties the two together, so a row could register Recorder::DataEx and still claim 'd'. The test would then fail with a mismatch that is a fault in the table rather than in the library.

I replace set with three plain function pointers: setData, setDataEx and setCount. A row names the library function for each callback it uses and gives nullptr for the others. Plain pointers are enough because the registration functions are free functions with a common shape: handle, user value and callback, returning an int. Nothing needs to be captured, so std::function would add nothing here. It remains the right type for open and start, whose argument lists differ from query to query.

The three pointers have different types because FUNQueryDataCB, FUNQueryDataExCB and FUNQueryCountCB are different callback signatures. The rows are filled by position, so that matters: a count setter written in the data slot does not compile. Two nullptr entries in a row are a little terse, but the order of data, long data and count is the same everywhere and is declared together in the struct.

The registration itself moves into the test body as three guarded ASSERT_EQ calls, which pass the recorder function that belongs to each pointer. In the test body a failed ASSERT returns from the test, so the query is not started with a callback missing. The order stays data first and then count, as the lambdas have it, and both passes hand over the same user variable.

I also consider keeping the lambdas and checking for a fatal failure after c.set. That would cure the continued start, but every row would still carry its wrapper, and the expected form would still be a separate claim. Making the helpers return the status has the same drawback, because most of the lambdas would then have to combine two results. Storing the functions directly solves all three problems with less code.

For the expected form I use a small member function, DataForm, which gives 'x' when setDataEx is present and 'd' otherwise. DeliveryCase stays an aggregate, so the rows can still be brace-initialised. If a row ever registers both data forms, DataForm gives 'x'. No row does so now, and that case would deserve its own look when it arises.

Take the custom row with a null user value. Today its lambda registers Recorder::DataEx and Recorder::Count, and the hand-written 'x' makes the test expect a record event tagged 'x' with MarkerOf(25) and a count event with 'v' and MarkerOf(24). With the new row, setDataEx holds QUORLIN_SetCustomDataCB, so DataForm returns 'x'. The dataNeedsUser and countNeedsUser members stay false, so the same two events are expected with a null user.

Now suppose QUORLIN_SetCustomDataCB returned 1 for that row. Today the ASSERT_EQ leaves the lambda, QUORLIN_SetCustomCountCB is not called, and c.start(h) still runs with neither callback registered, so the later comparison probably adds a second failure that hides the first. In the alarm row a failing data registration leaves SetPlain only, so the count is still registered before the start. Under the new code either case ends the test at the failing registration.

Ending there leaves the handle open, since the return comes before any close. That is no new kind of exit: the assertion on QUORLIN_SetUsrLogMsgCB just above already leaves the test with an open handle when it fails. It only matters on a run that has already failed, so I do not add cleanup for it.

The rows with missing callbacks need care. Track counts has nullptr for both data forms and track in fence has nullptr for the long form and the count, so each call must be guarded. Track counts lists no record kinds, so the 'd' that DataForm gives for it is never compared. Its comment mentions dataForm by name and has to change with it. SetPlain and SetCount serve only these lambdas, so they and their comment go as well.

This test is itself the check, so what matters is that every row keeps its meaning. The record kinds, count kinds, user-value flags and the 'v' or 'p' for counts keep their values, and everyKind stays last with its default. No new case is needed. When I review the result I compare each row's function names with those in its old lambda, because a data setter swapped for another query's data setter would still compile.

@@ -27,13 +27,16 @@
 struct DeliveryCase {
     const char* name;
     std::function<int(void** h)> open;
-    // Registers the data and count callbacks (with the given user value).
-    std::function<void(void* h, void* user)> set;
+    // The query's registration functions, null for a callback that the row leaves out. The three
+    // pointer types differ, so a function of another callback form in a slot does not compile.
+    int (*setData)(void*, void*, FUNQueryDataCB);
+    int (*setDataEx)(void*, void*, FUNQueryDataExCB);
+    int (*setCount)(void*, void*, FUNQueryCountCB);
     std::function<int(void* h)> start;
     std::vector<uint32_t> recordKinds;
     // The tag the recorder gives the event: 'd' when it came through Recorder::Data, 'x' through
-    // Recorder::DataEx, which also gets a length.
-    char dataForm;  // 'd' or 'x'
+    // Recorder::DataEx, which also gets a length. It follows from what the row registers.
+    char DataForm() const { return setDataEx ? 'x' : 'd'; }
     // When true, a null user value means that no record callback is expected at all, rather than
     // one with a null user.
     bool dataNeedsUser;
@@ -46,12 +49,6 @@
     bool everyKind = false;  // records of every kind
 };
 
-// The registration functions share one signature, so a pointer to any of them fits here. A failed
-// ASSERT leaves only this helper, not the test that called it; the test goes on with the failure
-// recorded.
-void SetPlain(int (*fn)(void*, void*, FUNQueryDataCB), void* h, void* u) { ASSERT_EQ(0, fn(h, u, &Recorder::Data)); }
-void SetCount(int (*fn)(void*, void*, FUNQueryCountCB), void* h, void* u) { ASSERT_EQ(0, fn(h, u, &Recorder::Count)); }
-
 std::vector<DeliveryCase> Cases() {
     // Static because the lambdas below use these arrays without capturing them and run after
     // Cases() has returned. kIdno is one full 32-byte slot padded with zeros, which is what a
@@ -62,74 +59,53 @@
     // The one row with two record kinds: 4 and 36 both go to the same data callback. With a null
     // user neither records nor counts are expected.
     c.push_back({"alarm", [](void** h) { return QUORLIN_OpenAlarmQuery(h, 0, 0); },
-                 [](void* h, void* u) {
-                     SetPlain(&QUORLIN_SetAlarmQueryDataCB, h, u);
-                     SetCount(&QUORLIN_SetAlarmQueryCountCB, h, u);
-                 },
+                 &QUORLIN_SetAlarmQueryDataCB, nullptr, &QUORLIN_SetAlarmQueryCountCB,
                  [](void* h) { return QUORLIN_StartAlarmQuery(h, kIdno, 1, nullptr, 0, nullptr, nullptr); },
-                 {4, 36}, 'd', true, {20}, 'p', true});
+                 {4, 36}, true, {20}, 'p', true});
     c.push_back({"user log", [](void** h) { return QUORLIN_OpenUsrLogQuery(h); },
-                 [](void* h, void* u) {
-                     SetPlain(&QUORLIN_SetUsrLogDataCB, h, u);
-                     SetCount(&QUORLIN_SetUsrLogCountCB, h, u);
-                 },
-                 [](void* h) { return QUORLIN_StartUsrLogQuery(h, kIds, 1, nullptr, nullptr); }, {5}, 'd', true,
-                 {21}, 'p', true});
+                 &QUORLIN_SetUsrLogDataCB, nullptr, &QUORLIN_SetUsrLogCountCB,
+                 [](void* h) { return QUORLIN_StartUsrLogQuery(h, kIds, 1, nullptr, nullptr); },
+                 {5}, true, {21}, 'p', true});
     // Registers the long data form. Neither callback needs a user value here, so both passes of
     // the test expect the same two events, apart from the user pointer.
     c.push_back({"custom", [](void** h) { return QUORLIN_OpenQueryCustom(h); },
-                 [](void* h, void* u) {
-                     ASSERT_EQ(0, QUORLIN_SetCustomDataCB(h, u, &Recorder::DataEx));
-                     SetCount(&QUORLIN_SetCustomCountCB, h, u);
-                 },
-                 [](void* h) { return QUORLIN_StartCustomQuery(h, kIds, 1, 0, "q", "t"); }, {25}, 'x', false, {24},
-                 'v', false});
+                 nullptr, &QUORLIN_SetCustomDataCB, &QUORLIN_SetCustomCountCB,
+                 [](void* h) { return QUORLIN_StartCustomQuery(h, kIds, 1, 0, "q", "t"); },
+                 {25}, false, {24}, 'v', false});
     // The count comes the 'v' way and still needs a user value, so the two properties have to be
     // kept as separate members.
     c.push_back({"download task", [](void** h) { return QUORLIN_OpenDloadTaskQuery(h, 0, 0); },
-                 [](void* h, void* u) {
-                     SetPlain(&QUORLIN_SetDloadTaskQueryDataCB, h, u);
-                     SetCount(&QUORLIN_SetDloadTaskQueryCountCB, h, u);
-                 },
-                 [](void* h) { return QUORLIN_StartDloadTaskQuery(h, kIdno, 1, 0, "", nullptr, nullptr); }, {27},
-                 'd', true, {26}, 'v', true});
+                 &QUORLIN_SetDloadTaskQueryDataCB, nullptr, &QUORLIN_SetDloadTaskQueryCountCB,
+                 [](void* h) { return QUORLIN_StartDloadTaskQuery(h, kIdno, 1, 0, "", nullptr, nullptr); },
+                 {27}, true, {26}, 'v', true});
     // Mixed needs: with a null user the record of kind 30 is held back while the count of kind 29
     // still arrives.
     c.push_back({"check post", [](void** h) { return QUORLIN_CPOpenCheckPostQuery(h, 0, 0); },
-                 [](void* h, void* u) {
-                     SetPlain(&QUORLIN_CPSetCheckPostQueryDataCB, h, u);
-                     SetCount(&QUORLIN_CPSetCheckPostQueryCountCB, h, u);
-                 },
-                 [](void* h) { return QUORLIN_CPStartCheckPostQuery(h, 0, nullptr, nullptr); }, {30}, 'd', true,
-                 {29}, 'p', false});
+                 &QUORLIN_CPSetCheckPostQueryDataCB, nullptr, &QUORLIN_CPSetCheckPostQueryCountCB,
+                 [](void* h) { return QUORLIN_CPStartCheckPostQuery(h, 0, nullptr, nullptr); },
+                 {30}, true, {29}, 'p', false});
     c.push_back({"FTP task", [](void** h) { return QUORLIN_FTPOpenFtpTaskQuery(h, 0, 0); },
-                 [](void* h, void* u) {
-                     SetPlain(&QUORLIN_FTPSetFtpTaskQueryDataCB, h, u);
-                     SetCount(&QUORLIN_FTPSetFtpTaskQueryCountCB, h, u);
-                 },
-                 [](void* h) { return QUORLIN_FTPStartFtpTaskQuery(h, 0, kIdno, 1, nullptr, nullptr); }, {32}, 'd',
-                 true, {31}, 'p', true});
+                 &QUORLIN_FTPSetFtpTaskQueryDataCB, nullptr, &QUORLIN_FTPSetFtpTaskQueryCountCB,
+                 [](void* h) { return QUORLIN_FTPStartFtpTaskQuery(h, 0, kIdno, 1, nullptr, nullptr); },
+                 {32}, true, {31}, 'p', true});
     c.push_back({"transparent port", [](void** h) { return QUORLIN_TPOpenTransPortData(h, 0, 0); },
-                 [](void* h, void* u) {
-                     SetPlain(&QUORLIN_TPSetTransPortDataCB, h, u);
-                     SetCount(&QUORLIN_TPSetTransPortDataCountCB, h, u);
-                 },
-                 [](void* h) { return QUORLIN_TPStartTransPort(h, kIdno, 1, 0, nullptr, nullptr); }, {18}, 'd',
-                 false, {22}, 'p', false});
-    // No data callback is registered, so the count of kind 19 is the only event expected and
-    // dataForm plays no part.
+                 &QUORLIN_TPSetTransPortDataCB, nullptr, &QUORLIN_TPSetTransPortDataCountCB,
+                 [](void* h) { return QUORLIN_TPStartTransPort(h, kIdno, 1, 0, nullptr, nullptr); },
+                 {18}, false, {22}, 'p', false});
+    // No data callback is registered, so the count of kind 19 is the only event expected. The 'd'
+    // that DataForm gives for this row is never compared.
     c.push_back({"track counts", [](void** h) { return QUORLIN_VTOpenVehiTrack(h); },
-                 [](void* h, void* u) { SetCount(&QUORLIN_VTSetVTrackCountCB, h, u); },
-                 [](void* h) { return QUORLIN_VTStartVehiTrack(h, "DEV-1", nullptr, nullptr, 0, 0, 0); }, {}, 'd',
-                 false, {19}, 'p', false});
+                 nullptr, nullptr, &QUORLIN_VTSetVTrackCountCB,
+                 [](void* h) { return QUORLIN_VTStartVehiTrack(h, "DEV-1", nullptr, nullptr, 0, 0, 0); },
+                 {}, false, {19}, 'p', false});
     // Both kind lists are empty, so FramesFor sends only kind 99 and the end frame. everyKind
     // makes that one frame an expected record with marker 991.
     c.push_back({"track in fence", [](void** h) { return QUORLIN_VTOpenVehiTrackInFence(h); },
-                 [](void* h, void* u) { SetPlain(&QUORLIN_VTSetVTrackInFenceDataCB, h, u); },
+                 &QUORLIN_VTSetVTrackInFenceDataCB, nullptr, nullptr,
                  [](void* h) {
                      return QUORLIN_VTStartVehiTrackInFence(h, kIds, 1, nullptr, nullptr, 0, 0, "", "", 0);
                  },
-                 {}, 'd', false, {}, 'v', false, true});
+                 {}, false, {}, 'v', false, true});
     return c;
 }
 
@@ -165,7 +141,17 @@
             // on one message setter working for all query types.
             ASSERT_EQ(0, QUORLIN_SetUsrLogMsgCB(h, &m_rec, &Recorder::Msg));
             void* user = withUser ? &m_rec : nullptr;
-            c.set(h, user);
+            // Registered here and not in a helper, so that a failed ASSERT ends the test before a
+            // query starts with a callback missing.
+            if (c.setData) {
+                ASSERT_EQ(0, c.setData(h, user, &Recorder::Data));
+            }
+            if (c.setDataEx) {
+                ASSERT_EQ(0, c.setDataEx(h, user, &Recorder::DataEx));
+            }
+            if (c.setCount) {
+                ASSERT_EQ(0, c.setCount(h, user, &Recorder::Count));
+            }
             ASSERT_EQ(0, c.start(h));
             ASSERT_TRUE(m_rec.WaitMsgs(1));
             EXPECT_EQ(m_rec.Msgs(), (Msgs{{3, 0}}));
@@ -177,7 +163,7 @@
                 const bool record = c.everyKind || std::count(c.recordKinds.begin(), c.recordKinds.end(), k);
                 const bool count = std::count(c.countKinds.begin(), c.countKinds.end(), k) > 0;
                 if (record && (withUser || !c.dataNeedsUser))
-                    want.push_back({c.dataForm, user, MarkerOf(k), 0, '-', {}});
+                    want.push_back({c.DataForm(), user, MarkerOf(k), 0, '-', {}});
                 if (count && (withUser || !c.countNeedsUser))
                     want.push_back({'c', user, MarkerOf(k), 0, c.countHow, {}});
             }
